Closing a sparse window repeats the same column walk and the same test for a present entry when it counts the entries, moves them into the row's map and takes them back after a failure. These copies must agree, or the map could be left with entries it should not hold. Please state that rule once within the close operation. The resulting entries, their order and the behaviour when memory runs out must not change.

`Close` goes over the columns from `lo_` to `hi_` up to three times. The first loop counts the values that differ from 0.0 so that `map.Reserve` can grow the table at once. The second loop inserts those values, and the loop in the `catch` block erases the ones already inserted. Each loop spells out the `data_[k - base_]` indexing and the comparison with 0.0 for itself, and two of them also cast the column to `int`. The undo is only right if it picks exactly the columns that the insertion picked, and at present that depends on separate conditions being kept in step by hand.

I want one small function template, `ForEachEntry`, that owns the walk, the comparison and the cast, and calls a visitor with key and value. Counting, inserting and erasing then become three short visitors. It can live in the unnamed namespace and take the run as a pointer plus its column bounds, so the class declaration stays as it is. I considered `std::count_if` for the counting loop, but that would shorten only one of the three and leave the comparison written in several places. Collecting the inserted keys in a list would also simplify the undo, but it would allocate memory on a path that must cope with memory running out.

The one thing the shared walk hides is how far the insertion got, because the present undo reads the loop variable `k`. I replace it with `inserted_to`, which starts at `lo_` and becomes the key plus one after `map.Insert` returns. If `Insert` throws, `inserted_to` still refers to the previous successful insertion, so the failed column is not erased. If the very first insertion throws, the undo range is empty. `Reserve` stays outside the `try`, since nothing has been inserted when it throws.

Take a window whose `lo_` is 5 and `hi_` is 9, with the values 2.0, 0.0, -0.0 and 3.5. Both forms reserve room for 2 entries and insert key 5 and then key 8, because a zero of either sign compares equal to 0.0. Suppose the insertion of key 8 throws. The present undo walks columns 5 to 7 and erases key 5. The new one has `inserted_to` at 6, walks column 5 alone and erases the same key. A NaN compares unequal to 0.0, so it counts as an entry in both forms and its value is passed on as it is.

The existing tests already close a window while allocations are refused, and that is the case most worth keeping. A test should pin down that the map is unchanged and the window still holds its values after such a failure, and that a later close succeeds. It should also cover a run with zeros between entries, a negative zero and a NaN. Callers need no change, since the signature of `Close` stays the same.

@@ -16,6 +16,18 @@
 // Columns behind the pivots a window usually carries before it gives them up; room for them is
 // kept when the run shrinks.
 constexpr std::size_t kPassedRoom = 128;
+
+// Calls visit(key, value) for every entry among the columns [lo, hi), in increasing order; run
+// points to the value of column lo. A value that compares equal to 0.0 is no entry, a NaN is one.
+template <typename Visit>
+void ForEachEntry(const double* run, unsigned lo, unsigned hi, Visit&& visit) {
+    for (unsigned k = lo; k < hi; ++k) {
+        const double value = run[k - lo];
+        if (value != 0.0) {
+            visit(static_cast<int>(k), value);
+        }
+    }
+}
 
 } // namespace
 
@@ -90,27 +102,20 @@
 }
 
 void SparseWindow::Close(SparseRow& map) {
+    const double* const run = From(lo_);
     std::size_t entries = 0;
-    for (unsigned k = lo_; k < hi_; ++k) {
-        entries += data_[k - base_] != 0.0 ? 1 : 0;
-    }
+    ForEachEntry(run, lo_, hi_, [&](int, double) { ++entries; });
     // The table grows once for all of them, not once for each doubling. It may still be rebuilt
     // at a key beyond its slots; where memory runs out, the map and the window stay as they were.
     map.Reserve(entries);
-    unsigned k = lo_;
+    unsigned inserted_to = lo_; // one past the last column inserted
     try {
-        for (; k < hi_; ++k) {
-            const double value = data_[k - base_];
-            if (value != 0.0) {
-                map.Insert(static_cast<int>(k), value);
-            }
-        }
+        ForEachEntry(run, lo_, hi_, [&](int key, double value) {
+            map.Insert(key, value);
+            inserted_to = static_cast<unsigned>(key) + 1;
+        });
     } catch (...) {
-        for (unsigned undo = lo_; undo < k; ++undo) {
-            if (data_[undo - base_] != 0.0) {
-                map.Erase(static_cast<int>(undo));
-            }
-        }
+        ForEachEntry(run, lo_, inserted_to, [&](int key, double) { map.Erase(key); });
         throw;
     }
     storage_.reset();
